The Wayland clipboard helper can play an owner that answers at once or, with --silent, one that never answers. It cannot play a program that answers late but correctly, so tests cannot tell a reader that waits for slow data from one that gives up too early. Please add --delay=MS, which sends the data for each request MS milliseconds after the request came in. Requests received before another selection takes over should still get their data, and a reader that gives up during the wait must not end the helper. Without the option, behaviour stays as it is.

The helper has two ways to treat a request for data. In onSend, a silent owner puts the file descriptor into g_heldOpen and never writes to it. Any other owner calls writeAll with the value from g_formats and closes the descriptor immediately. There is nothing between these two, although a busy application that needs a second or two to produce its data is the ordinary slow case. A test for a reader's timeout needs that case, because an instant answer never exercises the timeout and a silent owner only shows that it eventually fires.

The option loop in main shows what happens today if somebody tries the obvious flag. An argument that begins with two dashes but is neither --silent nor --types= breaks out of the loop and becomes TEXT. With the arguments --delay=1500 hello, the helper therefore offers the literal text --delay=1500 and answers at once. The word hello is then a trailing argument that should have the form TYPE=VALUE, and it has no equals sign.

With the option in place, the same arguments set g_delay to 1500 milliseconds and leave hello as TEXT. A request that arrives at time 0 is stored, and hello is written about 1500 milliseconds later, after which the descriptor is closed. The one thing this takes away is that a TEXT beginning with --delay= can no longer stand first on the command line. That already holds for the existing options, so I accept it.

The shortest solution would be to sleep inside onSend before writing. I reject it because onSend runs inside Wayland event dispatch, so a sleep there stops all event handling. Delays would also add up: if a reader asks for three formats together under a 1500 millisecond delay, the third answer would come after about 4500 milliseconds. The option promises a delay measured from each request, so sleeping gives the wrong timing as soon as requests overlap.

A thread per request would get the timing right, but it would bring shared state into a small single-threaded helper. I prefer a queue. onSend records the type, the descriptor and the time at which the answer is due, and the main loop sends whatever has become due. The type has to be copied into a std::string, because the pointer passed to the callback should not be relied on after the callback returns.

Every request waits equally long, so requests become due in the order in which they arrive. A std::deque is therefore enough, and only its front element has to be examined. If requests come in at 0 and 200 milliseconds with a delay of 1500, the first is answered at about 1500 and the second at about 1700. I use steady_clock so that a change of the system time cannot shift these moments.

The main loop currently blocks in wl_display_dispatch until the compositor sends something. With an answer waiting, that could be far too long, because a quiet compositor gives no reason to wake up. The loop needs a wait that ends either when the Wayland socket becomes readable or when the oldest answer is due. libwayland supports this with wl_display_prepare_read, a poll on the display's descriptor, and then either wl_display_read_events or wl_display_cancel_read.

One detail of that sequence matters. wl_display_prepare_read fails when events are already queued, and the usual idiom dispatches them in a loop and then polls. I return to the caller after dispatching them instead. One of those events may be the cancellation, and the main loop should check its condition again before it waits any longer.

When no answer is waiting, I keep calling wl_display_dispatch exactly as the loop does now. Runs without the option, and silent runs, never put anything into the queue, so they stay on the existing call. The timed wait is used only while there is an answer to wait for. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the deadline and spin with a timeout of zero.

Cancellation needs a decision. The loop condition ends a non-silent owner once g_cancelled is set. Without a delay, a request dispatched before the cancellation has already been answered by then. If I kept the condition as it is, a delayed owner would drop its waiting requests, and the reader would see an empty result. So the loop also continues while the queue is not empty, and the owner exits once the last waiting answer has been sent.

A reader that loses patience is the other important case, and the delay makes it likely. The reader closes its end of the pipe, the helper writes later, and the default action of SIGPIPE kills the process. The clipboard would lose its owner in the middle of a test. I ignore SIGPIPE when a delay is set, so the write fails with an error instead. writeAll probably returns on such an error, since it already has to tell temporary errors from final ones, but that is worth checking. Runs without a delay keep the default signal behaviour.

Some combinations need a defined meaning. With --silent and --delay together, silence wins, because onSend checks g_silent first and holds the descriptor open. A delay of zero or a negative one answers at once, since only a positive delay uses the queue. The call to alarm(120) stays, so a delay of two minutes or more means in practice that the answer does not come. If the connection fails while answers are waiting, the loop ends and their descriptors are closed, just as the held ones are.

The comment at the top and the usage message both have to mention the option, because they are the helper's only documentation. The comment should also say that --silent overrides the delay and that earlier requests are still answered after a replacement. Otherwise a test author might expect the helper to exit as soon as another selection appears.

A test that uses this should pin down several things. The data should arrive complete, and no earlier than the delay. Two overlapping requests should each take about one delay and not two. Replacing the selection during the wait should still deliver the earlier data. After a reader closes its pipe early, a second reader should still get its answer. The lower bound on time can be strict, but the upper bound should be generous, because a loaded machine can always add to it.

@@ -3,15 +3,21 @@
 // selection replaces it; or, with --silent, as an owner that never sends
 // its data and holds every request open until it is killed; --types=N
 // lists N more types as well (application/x-clipstow-1 and so on, each
-// served as an empty text). Either ends after two minutes at the latest.
+// served as an empty text); --delay=MS sends the data for each request
+// only MS milliseconds after the request came in, as a slow program would,
+// and still answers the waiting requests when another selection replaces
+// it (--silent overrides this). Either ends after two minutes at the latest.
 // Prints "ready" once it owns the clipboard.
-// Usage: wayland-owner [--silent] [--types=N] TEXT [TYPE=VALUE ...]
+// Usage: wayland-owner [--silent] [--types=N] [--delay=MS] TEXT [TYPE=VALUE ...]
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -25,6 +31,18 @@
 bool g_silent = false;
 bool g_cancelled = false;
 std::vector<int> g_heldOpen;
+
+using Clock = std::chrono::steady_clock;
+
+// A request that waits for its delay to pass.
+struct PendingSend {
+    std::string type;
+    int fd;
+    Clock::time_point due;
+};
+
+std::chrono::milliseconds g_delay{0};
+std::deque<PendingSend> g_pending;
 zwlr_data_control_manager_v1* g_manager = nullptr;
 wl_seat* g_seat = nullptr;
 
@@ -43,14 +61,34 @@
     }
 }
 
+void answer(const std::string& type, int fd)
+{
+    writeAll(fd, g_formats[type]);
+    close(fd);
+}
+
+// Answers the requests whose delay has passed. All wait equally long, so
+// the oldest one is always due first.
+void answerDue()
+{
+    while (!g_pending.empty() && g_pending.front().due <= Clock::now()) {
+        const PendingSend next = g_pending.front();
+        g_pending.pop_front();
+        answer(next.type, next.fd);
+    }
+}
+
 void onSend(void*, zwlr_data_control_source_v1*, const char* type, int fd)
 {
     if (g_silent) {
         g_heldOpen.push_back(fd);
         return;
     }
-    writeAll(fd, g_formats[type]);
-    close(fd);
+    if (g_delay.count() > 0) {
+        g_pending.push_back({type, fd, Clock::now() + g_delay});
+        return;
+    }
+    answer(type, fd);
 }
 
 void onCancelled(void*, zwlr_data_control_source_v1*)
@@ -68,6 +106,29 @@
 }
 
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+
+// Like wl_display_dispatch(), but also returns once the oldest waiting
+// request is due. False when the connection has failed.
+bool dispatchUntilDue(wl_display* display)
+{
+    if (g_pending.empty())
+        return wl_display_dispatch(display) >= 0;
+    // Events already queued may change what to wait for: handle them first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    wl_display_flush(display);
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        g_pending.front().due - Clock::now());
+    pollfd in = {wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&in, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready <= 0) {
+        const bool usable = ready == 0 || errno == EINTR;
+        wl_display_cancel_read(display);
+        return usable;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
 
 } // namespace
 
@@ -80,11 +141,14 @@
             g_silent = true;
         else if (std::strncmp(argv[first], "--types=", 8) == 0)
             types = std::atol(argv[first] + 8);
+        else if (std::strncmp(argv[first], "--delay=", 8) == 0)
+            g_delay = std::chrono::milliseconds(std::atol(argv[first] + 8));
         else
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: wayland-owner [--silent] [--types=N] TEXT [TYPE=VALUE ...]\n");
+        std::fprintf(stderr, "usage: wayland-owner [--silent] [--types=N] [--delay=MS] "
+                             "TEXT [TYPE=VALUE ...]\n");
         return 2;
     }
     for (long i = 1; i <= types; ++i)
@@ -127,9 +191,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // A reader may give up during the delay; that must not end the owner.
+    if (g_delay.count() > 0)
+        std::signal(SIGPIPE, SIG_IGN);
     alarm(120);
-    while ((g_silent || !g_cancelled) && wl_display_dispatch(display) >= 0) {
-    }
+    while (g_silent || !g_cancelled || !g_pending.empty()) {
+        if (!dispatchUntilDue(display))
+            break;
+        answerDue();
+    }
+    for (const PendingSend& pending : g_pending)
+        close(pending.fd);
     for (int fd : g_heldOpen)
         close(fd);
     wl_display_disconnect(display);
